The palette header promises that calls writing the DAC directly leave the colours in current_palette alone, and that Restore_Palette_Copy flags just the entries whose colour it alters. The palette tests check the first promise only on a few single entries and never call Restore_Palette_Copy. A darken, tint, cycle or block store that spoils some other stored colour would go unnoticed. Extend the tests so that these promises, and the pulse's limit to its own entry, are checked over all 256 entries. A failure should say which entries are wrong. The existing checks stay.

The palette module keeps two sets of colours: current_palette in memory, with a change flag per entry, and the hardware DAC. Its header says that the functions writing the DAC directly leave current_palette's colours alone. That matters because a fade or a cycle is temporary, and the next refresh has to find the true colours still in memory.

The tests touch this promise lightly. The tint test ends with a check of current_palette[9], which is the red component of entry 2. The block store test counts six DAC writes but does not look at current_palette's colours at that point. One stored byte is a narrow sample of 256 entries with three components each.

Take Tint_Palette(25, 63, 0, 63) on entry 2 holding 0, 63, 20. If a mistake wrote only the mixed blue back to memory, blue would become 30 while red stayed 0. The present check on current_palette[9] would still pass. With a comparison of every component of every entry, the same mistake yields a list of the entries it spoils.

Restore_Palette_Copy has a promise of its own. It puts back the colours of an earlier copy and flags the entries whose colour it alters. The second half is what separates it from a plain copy back with everything flagged: both end with the right colours, but one sends far more to the DAC. A test therefore has to look at the flags and the write count as well as the colours.

What the fixture lacks is a way to talk about the whole palette. Any_Flag answers yes or no, and Set and Dac deal with one entry. I add Take_Copy for a snapshot of current_palette, and Changed_Since, Flagged and Dac_Differs, each returning the list of entries that meet a condition. Any_Flag then becomes a question about whether Flagged is empty, with the same answer as before.

Returning a std::vector<int> of entry numbers is deliberate. Comparing two whole arrays would detect the same faults, but the failure message would be a wall of bytes. When an expected empty list turns out to hold 2 and 9, the reader knows at once where to look. All three lists share Entries_Where, so the walk over the palette is written once.

Changed_Since leaves the flag byte out of its comparison. Darken_Palette flags entries while their colours stay, and a comparison of all four bytes would report that as damage. The flags have their own list, so a test states separately what it expects of colours and of flags.

The colours used matter as much as the comparison. If most entries are black, scaling them or moving them around changes nothing visible. Fill_Distinct gives entry c the colour c % 64, 63 - c % 64, c / 4. All components lie in 0..63, no two entries share a colour, and since red and green add up to 63, no entry is black. Entry 100, for example, becomes 36, 27, 25.

For the restore test I start with the DAC and memory in agreement, take a copy, and then alter entries 0, 100 and 255. Each differs from the copy in one component only: red, green and blue in turn. That catches a comparison that forgets a component, or a loop that misses either end of the palette.

After Restore_Palette_Copy, the colours must equal the copy, Flagged must be exactly those three entries, and the DAC must still differ at those three, because it is only the refresh that sends them. The refresh then makes three writes and costs three retraces, as the entries are not neighbours. An implementation that flagged everything would give 256 writes instead of 3. A second test restores a copy equal to the present palette and expects no flag, no write and no retrace.

There is one case I leave out on purpose. The header does not say what happens to an entry that was already flagged but whose colour the copy does not alter. Pinning an answer would turn an accident of the implementation into a rule, so both tests begin the restore with no flag set.

The other tests gain their checks after the existing expectations on colours and DAC writes, so that the fill cannot disturb them. Darkening runs at the out-of-range values -40 and 250 as well as 0, 50 and 100, and tinting at 0, 25 and 100. The pulse is the exception to the rule about memory, since it does store its colour. For it, the expected list is exactly entry 9, while red goes through 8, 16 and 24, none of which equals the filled red of 9.

In the cycling test, the comment on Cycle_Palette(250, 20, 3) says that no assertion follows. That stops being true, so I rewrite it. I assert only that the colours in memory stay, which the header promises. I do not assert how many DAC writes that call makes, because the header does not settle it. The call itself remains, now made on the filled palette.

The block store gets one more check on the filled palette: DAC entries 250 to 255 must show the colours stored there. The present count of six writes would be satisfied by six wrong colours. Only the standard headers for the copy and comparison algorithms and for vectors are needed besides what the tests already include, and the palette module itself does not change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/headless_env.h"
@@ -36,11 +38,45 @@
     plat::dac::read(c, &r, &g, &b);
     return {r, g, b};
   }
-  static bool Any_Flag() {
+  // The colour of entry c in current_palette, without its flag.
+  static std::array<int, 3> Stored(int c) {
+    return {current_palette[4 * c + 1], current_palette[4 * c + 2], current_palette[4 * c + 3]};
+  }
+  // Gives all 256 entries, unflagged, a colour of their own; none is black, so an entry that is
+  // scaled, moved or overwritten shows.
+  static void Fill_Distinct() {
+    for (int c = 0; c < 256; ++c) Set(c, c % 64, 63 - c % 64, c / 4);
+  }
+  // current_palette as it is now, flags included.
+  using Copy = std::array<std::uint8_t, PALETTE_BYTES>;
+  static Copy Take_Copy() {
+    Copy copy;
+    std::copy_n(current_palette, PALETTE_BYTES, copy.begin());
+    return copy;
+  }
+  // The entries that meet a condition, in order: a failed comparison prints their numbers.
+  template <typename Predicate>
+  static std::vector<int> Entries_Where(Predicate predicate) {
+    std::vector<int> entries;
     for (int c = 0; c < 256; ++c)
-      if (current_palette[4 * c]) return true;
-    return false;
-  }
+      if (predicate(c)) entries.push_back(c);
+    return entries;
+  }
+  // The entries whose colour in memory is no longer the copy's; flags are not compared.
+  static std::vector<int> Changed_Since(const Copy& copy) {
+    return Entries_Where([&copy](int c) {
+      const std::uint8_t* const now = current_palette + 4 * c;
+      return !std::equal(now + 1, now + 4, copy.begin() + 4 * c + 1);
+    });
+  }
+  static std::vector<int> Flagged() {
+    return Entries_Where([](int c) { return current_palette[4 * c] != 0; });
+  }
+  // The entries the DAC shows in another colour than current_palette holds.
+  static std::vector<int> Dac_Differs() {
+    return Entries_Where([](int c) { return Dac(c) != Stored(c); });
+  }
+  static bool Any_Flag() { return !Flagged().empty(); }
 };
 
 // Expected writes equal the flagged entries; retraces count the runs sent, and 10..209 (200
@@ -145,6 +181,13 @@
   EXPECT_EQ(Dac(1), (std::array<int, 3>{0, 0, 0}));
   Darken_Palette(-40);
   EXPECT_EQ(Dac(1), (std::array<int, 3>{63, 1, 40}));
+  // No percentage alters a colour in memory, in any entry.
+  Fill_Distinct();
+  const Copy before = Take_Copy();
+  for (int percent : {-40, 0, 50, 100, 250}) {
+    Darken_Palette(percent);
+    EXPECT_EQ(Changed_Since(before), (std::vector<int>{})) << percent;
+  }
 }
 
 // Darken writes the DAC and flags all entries; clearing the flags keeps the refresh from resending
@@ -167,6 +210,13 @@
   Tint_Palette(25, 63, 0, 63);
   EXPECT_EQ(Dac(2), (std::array<int, 3>{15, 47, 30}));
   EXPECT_EQ(current_palette[9], 0);
+  // The mix goes to the DAC only: every colour in memory stays.
+  Fill_Distinct();
+  const Copy before = Take_Copy();
+  for (int percent : {0, 25, 100}) {
+    Tint_Palette(percent, 63, 0, 63);
+    EXPECT_EQ(Changed_Since(before), (std::vector<int>{})) << percent;
+  }
 }
 
 TEST_F(Palette, SaveAndRestoreBringBackTheColours) {
@@ -178,6 +228,50 @@
   Restore_Palette();
   Refresh_Palette();
   EXPECT_EQ(Dac(3), (std::array<int, 3>{10, 20, 30}));
+}
+
+// Restore_Palette_Copy flags the entries whose colour it alters, so the refresh after it sends
+// those and no others.
+TEST_F(Palette, RestoringACopyFlagsOnlyTheEntriesItAlters) {
+  Fill_Distinct();
+  Set_Palette_Changes(0, 255);
+  Refresh_Palette();
+  const Copy copy = Take_Copy();
+  // One component differs in each entry: red in the first, green in 100, blue in the last.
+  const std::vector<int> altered = {0, 100, 255};
+  Set(0, 1, 63, 0, true);
+  Set(100, 36, 26, 25, true);
+  Set(255, 63, 0, 62, true);
+  ASSERT_EQ(Changed_Since(copy), altered);
+  Refresh_Palette();
+  ASSERT_FALSE(Any_Flag());
+  ASSERT_EQ(Dac_Differs(), (std::vector<int>{}));
+
+  Restore_Palette_Copy(copy.data());
+  EXPECT_EQ(Changed_Since(copy), (std::vector<int>{}));
+  EXPECT_EQ(Flagged(), altered);
+  // The DAC keeps the altered colours until the refresh.
+  EXPECT_EQ(Dac_Differs(), altered);
+  std::uint64_t writes = plat::dac::write_count();
+  std::uint32_t retraces = plat::clock::retrace_count();
+  Refresh_Palette();
+  // Three runs of one entry.
+  EXPECT_EQ(plat::dac::write_count() - writes, 3u);
+  EXPECT_EQ(plat::clock::retrace_count() - retraces, 3u);
+  EXPECT_EQ(Dac_Differs(), (std::vector<int>{}));
+}
+
+TEST_F(Palette, RestoringAnEqualCopySendsNothing) {
+  Fill_Distinct();
+  const Copy copy = Take_Copy();
+  Restore_Palette_Copy(copy.data());
+  EXPECT_EQ(Changed_Since(copy), (std::vector<int>{}));
+  EXPECT_EQ(Flagged(), (std::vector<int>{}));
+  std::uint64_t writes = plat::dac::write_count();
+  std::uint32_t retraces = plat::clock::retrace_count();
+  Refresh_Palette();
+  EXPECT_EQ(plat::dac::write_count() - writes, 0u);
+  EXPECT_EQ(plat::clock::retrace_count() - retraces, 0u);
 }
 
 TEST_F(Palette, GradientRampsAndGuardsItsDivision) {
@@ -219,6 +313,15 @@
   Reset_Cycle_Palette_Color();
   Cycle_Palette_Color(9, 5, 6, 7, 5, 6, 7, 3);
   EXPECT_EQ(Dac(9), (std::array<int, 3>{5, 6, 7}));
+  // The pulse stores its colour in its own entry and alters no other.
+  Fill_Distinct();
+  const Copy before = Take_Copy();
+  Reset_Cycle_Palette_Color();
+  for (int v : {8, 16, 24}) {
+    Cycle_Palette_Color(9, 8, 0, 10, 40, 16, 10, 8);
+    EXPECT_EQ(current_palette[4 * 9 + 1], v);
+    EXPECT_EQ(Changed_Since(before), (std::vector<int>{9})) << v;
+  }
 }
 
 TEST_F(Palette, CyclesRotateTheRangeOnTheDacOnly) {
@@ -239,9 +342,20 @@
   }
   Cycle_Palette(20, 0, 1);  // empty ranges do nothing
   Dual_Cycle_Palette(20, 0, 1, 4);
-  // A range running past 255 and empty ranges must return without touching anything; no assertion
-  // follows.
+  // Whatever the DAC shows, no cycle moves a colour in memory.
+  Fill_Distinct();
+  const Copy before = Take_Copy();
+  for (int step = 0; step < 8; ++step) {
+    Cycle_Palette(20, 4, step);
+    EXPECT_EQ(Changed_Since(before), (std::vector<int>{})) << step;
+    Dual_Cycle_Palette(20, 4, step, 1);
+    EXPECT_EQ(Changed_Since(before), (std::vector<int>{})) << step;
+  }
+  // Nor do empty ranges or a range running past 255, which must simply return.
+  Cycle_Palette(20, 0, 1);
+  Dual_Cycle_Palette(20, 0, 1, 4);
   Cycle_Palette(250, 20, 3);
+  EXPECT_EQ(Changed_Since(before), (std::vector<int>{}));
 }
 
 // Hue is in degrees with -1 for a grey, lightness and saturation run 0..1000; grey 32 gives 64
@@ -286,6 +400,14 @@
   // likewise cut to 0..255.
   Store_Palette_Block(current_palette + 4 * 250, 250, 20);
   EXPECT_EQ(plat::dac::write_count() - writes, 6u);
+  // Those six show the colours of their entries, and neither store alters a colour in memory.
+  Fill_Distinct();
+  const Copy before = Take_Copy();
+  Store_Palette_Block(current_palette + 4 * 250, 250, 20);
+  for (int c = 250; c < 256; ++c) EXPECT_EQ(Dac(c), Stored(c)) << c;
+  Store_Single_Palette_Color(300, 1, 2, 3);
+  Store_Single_Palette_Color(4, 99, -5, 63);
+  EXPECT_EQ(Changed_Since(before), (std::vector<int>{}));
   Set_Palette_Changes(-5, 300);
   Clear_Palette_Changes(-5, 300);
   EXPECT_FALSE(Any_Flag());
